The check that flashes and beeps are in step skips pulses it should judge. When the picture starts one pulse early and there is one more flash than beeps, the last flash and beep are never compared, although the comment's own example promises that pair. A short movie can therefore pass without any distance being measured. If a movie has a beep but no flash, the check reads a flash that is not there.

Compare every flash that has a partner, fail when there is no pair at all, and pin the pairing down with fixed times.

`expectInStep` decides whether picture and sound run together. It first requires a minimum number of flashes and beeps and a count difference of at most one. If the first beep comes more than half a second after the first flash, it sets `isPictureAhead`, skips the first flash and pairs flash `i` with beep `i-1`. The shift itself is right, but the bound of the loop does not follow it.

The loop runs while `i` is below the smaller of the two counts, and `i` is the index of the flash. Once the pairing is shifted, the index of the beep is `i-1`, so the right limit is that `i` stays below the flash count and `i-1` stays below the beep count. Taking the minimum of the raw counts stops one step too soon exactly when there is one more flash than beeps. That is also the most natural outcome of a picture that started a pulse early.

The comment's own example shows it. With flashes 0.0, 1.0, 2.0 and beeps 1.01, 2.02, the minimum is 2 and the loop starts at 1, so it compares 1.0 with 1.01 and stops. The promised pair (2.0, 2.02) is never looked at. If the last beep were at 2.5, the check would still pass. With the new bounds both pairs come out, and a beep at 2.5 fails the 40 ms limit.

It is worse for short movies. The lost-device test asks for at least one flash and one beep. With flashes 0.0, 1.0 and a single beep at 1.01, the minimum is 1 and the loop starts at 1, so nothing is compared and the check passes on counts alone. The new lines compare 1.0 with 1.01. In the stall test the pair that is lost in this situation is the last one, which comes after the stall and the pause, and that is where drift would most likely show.

There is a second fault in the same function. `isPictureAhead` checks that `beeps` is not empty, but then reads `flashes[0]` unconditionally. One beep and no flashes gets that far: the `EXPECT_GE` on the flashes fails without returning, and the `ASSERT_NEAR` accepts a difference of one. The read then goes past the end of an empty vector, so a plain test failure could turn into a crash or a meaningless message.

I could mend the loop by changing its condition alone, but I prefer to separate the pairing from the judging. A small function, `pulsesOf`, returns the pairs, and `expectInStep` measures their distances. The pairing is the part that went wrong, and as a function of two lists of times it can be tested without recording anything. Testing `expectInStep` itself would mean catching expected gtest failures, which is clumsier and says less about which pulses were matched.

In `pulsesOf` the index counts beeps, and `skipped` is added for the flash, so each index is bounded by its own vector. When the counts are equal, or there are more beeps than flashes, the pairs are the same as before. For example, flashes 0.0, 1.0, 2.0 with beeps 1.01, 2.02, 3.03 still give two pairs, because the third beep has no flash. The half-second threshold and the 40 ms limit keep their values, so no existing check becomes weaker.

I deliberately do not add the mirrored case, where the sound starts a pulse early. Today such a movie pairs its pulses about a second apart and fails, and shifting the beeps would turn that failure into a pass. That would loosen the check, and nothing in these lines asks for it.

An empty list of pairs should also fail. One flash at 0.0 and one beep at 0.9 satisfy a minimum of one each, yet the flash is skipped and the beep is left without a partner, so the present code accepts them. The new `EXPECT_FALSE` on an empty list rejects them. The recordings should still pass: the lost-device movie must be at least 1.4 s long and its device runs for 2 s, so the pulse at one second is probably in both tracks. In the stall test, four flashes and four beeps always leave at least three pairs.

The new test should pin the exact pairs for fixed times: an ordinary match, the example from the comment, the short shifted case, equal counts with a shift, a surplus beep at the end, a lone flash and beep too far apart, and each list empty in turn. Exact comparison of doubles is safe here, because `pulsesOf` only copies the values. The comment in the stall test speaks of four matched pulses, while the argument is a minimum for flashes and for beeps, so I reword it. The file's opening comment also gets a mention of the test that records nothing.

@@ -5,7 +5,8 @@
  * channels and starts preview, start opens a fresh file and begins recording, run idles for a
  * while, and stop ends the recording and returns to preview. The tests cover picture sizes, pauses
  * and stalls, a second clock, lost devices, a full disk, drawing to the world, device choice and
- * volume. One test drives Recording directly to count dropped pictures.
+ * volume. One test drives Recording directly to count dropped pictures, and one records nothing and
+ * checks how flashes and beeps are paired.
  */
 #include "platform/quicktime/SequenceGrabber.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/quicktime/Recording.h"
 #include "tests/quicktime/TestCapture.h"
@@ -27,20 +30,30 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Passes when flashes and beeps pair up within 40 ms and their counts differ by at most one. If
-// the first beep comes more than half a second after the first flash, the picture started a pulse
-// early, so flash i is paired with beep i-1 and the first flash is skipped. Example: flashes 0.0,
-// 1.0, 2.0 and beeps 1.01, 2.02 give the pairs (1.0, 1.01) and (2.0, 2.02).
+// The times of a flash and of the beep that belongs to it.
+using Pulse = std::pair<double, double>;
+
+// Pairs flashes and beeps in turn until either runs out. If the first beep comes more than half a
+// second after the first flash, the picture started a pulse early, so the first flash is skipped.
+// Example: flashes 0.0, 1.0, 2.0 and beeps 1.01, 2.02 give the pairs (1.0, 1.01) and (2.0, 2.02).
+std::vector<Pulse> pulsesOf(const Played& played) {
+  std::vector<Pulse> pulses;
+  if (played.flashes.empty() || played.beeps.empty()) return pulses;
+  const std::size_t skipped = played.beeps[0] - played.flashes[0] > 0.5 ? 1 : 0;
+  for (std::size_t i = 0; i + skipped < played.flashes.size() && i < played.beeps.size(); ++i)
+    pulses.emplace_back(played.flashes[i + skipped], played.beeps[i]);
+  return pulses;
+}
+
+// Passes when there are pairs of flashes and beeps, each within 40 ms, and the counts of the two
+// differ by at most one.
 void expectInStep(const Played& played, std::size_t atLeast) {
   EXPECT_GE(played.flashes.size(), atLeast);
   EXPECT_GE(played.beeps.size(), atLeast);
   ASSERT_NEAR(static_cast<double>(played.flashes.size()), static_cast<double>(played.beeps.size()), 1);
-  const bool isPictureAhead = !played.beeps.empty() && played.beeps[0] - played.flashes[0] > 0.5;
-  for (std::size_t i = isPictureAhead ? 1 : 0; i < std::min(played.flashes.size(), played.beeps.size());
-       ++i) {
-    const double distance = played.flashes[i] - played.beeps[i - (isPictureAhead ? 1 : 0)];
-    EXPECT_LT(std::abs(distance), 0.04);
-  }
+  const std::vector<Pulse> pulses = pulsesOf(played);
+  EXPECT_FALSE(pulses.empty());
+  for (const auto& [flash, beep] : pulses) EXPECT_LT(std::abs(flash - beep), 0.04);
 }
 
 // Resizes the test pattern to ordinary, odd and extreme sizes, turning picture or sound off in
@@ -133,9 +146,32 @@
     // long stop took.
     EXPECT_NEAR(time, 5.4, 0.3 + (captureTime() - beforeStop));
     const Played played = *play(capture.path);
-    // About 5.4 s of a once-a-second pattern should give at least four matched pulses.
+    // About 5.4 s of a once-a-second pattern should give at least four flashes and four beeps.
     expectInStep(played, 4);
     EXPECT_NEAR(played.pictures, time * 15, 2);
+  }
+}
+
+// Gives the pairing fixed times: in step, with the picture a pulse early, with a beep left over at
+// the end, and with nothing to pair.
+TEST(SequenceGrabber, FlashesAndBeepsArePairedToTheLast) {
+  struct Case {
+    std::vector<double> flashes, beeps;
+    std::vector<Pulse> pulses;
+  };
+  for (const Case& one : {Case{{0.0, 1.0}, {0.01, 1.01}, {{0.0, 0.01}, {1.0, 1.01}}},
+                          Case{{0.0, 1.0, 2.0}, {1.01, 2.02}, {{1.0, 1.01}, {2.0, 2.02}}},
+                          Case{{0.0, 1.0}, {1.01}, {{1.0, 1.01}}},
+                          Case{{0.0, 1.0, 2.0}, {1.01, 2.02, 3.03}, {{1.0, 1.01}, {2.0, 2.02}}},
+                          Case{{1.0}, {1.02, 2.02}, {{1.0, 1.02}}},
+                          // The flash is skipped, and the beep has no partner.
+                          Case{{0.0}, {0.9}, {}},
+                          Case{{}, {1.0}, {}},
+                          Case{{1.0}, {}, {}}}) {
+    Played played;
+    played.flashes = one.flashes;
+    played.beeps = one.beeps;
+    EXPECT_EQ(pulsesOf(played), one.pulses);
   }
 }
 
@@ -193,6 +229,7 @@
     EXPECT_EQ(capture.grabber->stop(), noErr);
     ASSERT_TRUE(capture.grabber->movie());
     EXPECT_NEAR(capture.grabber->movie()->duration(), 1.9, 0.5);
+    // The device's pulse at one second lies in the movie, so there is a pair to compare.
     expectInStep(*play(capture.path), 1);
     // Without a recording it is said once.
     ASSERT_EQ(capture.grabber->startPreview(), noErr);
